A caption can be left in a wrong state when its drawing is interrupted. If the italic flag or colour of a line changes while the bitmap is being drawn, but the wording does not, the old look is stored and marked ready. If the wording changes, the new bitmap is dropped, but an even older one stays and blocks the next unforced drawing. Some failures, such as running out of memory while copying the region's rectangles, leave the caption marked as being drawn, so it is never drawn again. A failed drawing also loses the pending rebuild request. PrepareBitmap should leave the caption drawable in these cases.

PrepareBitmap works in three stages. It takes the caption lock, sets Building and copies what it needs. Then it draws without the lock, and finally it takes the lock again to store the result. Building is what keeps a second drawing out, so the function has to clear it however it ends. It also has to decide correctly whether the finished bitmap still matches the caption. Both of these go wrong in some cases.

The first problem is the scope of the cleanup. The comment at the top says that every path out of the function after that point clears Building again, but the catch block only covers DrawCaptionBitmap and BuildRegionFromBitmap. Building is already true when GetText and GetLines make their copies, when make_unique allocates the bitmap data, and when the region's rectangles are copied into a vector for keepData. All of these allocate, so all of them can throw std::bad_alloc outside the try block. In that case Building stays true, and the check at the top then returns for every later call, even with force set.

The second problem is the rebuild request. NeedsRebuild is set to false before drawing begins, and the catch block does not restore it. If the font has changed and the drawing that should apply the new font throws, the caption keeps its old bitmap and nothing on it records that the bitmap is outdated. The request should count as served only when a drawing has actually ended normally.

The third problem is the comparison at the end. It compares GetText with the copy taken at the start, and GetText leaves out the style codes. The drawing, however, is made from GetLines, whose entries carry flags and a colour as well as the text. Suppose the caption is the plain line "Hello" when drawing starts and becomes an italic "Hello" before it ends. Under the present lines both texts are "Hello", so the upright bitmap is stored, csRegionReady is set and csQueued is cleared. Comparing the lines instead gives Flags 0 against the italic flag, so the bitmap is recognised as outdated.

The comparison should therefore use the same data that the drawing uses. TFilmCaptionLine has a defaulted equality operator, so comparing the two vectors covers text, flags and colour together. The separate text copy is then unnecessary: when all lines are equal, the text made by joining them is equal too. An ordinary wording change, say from "Hello" to "Hello there", is still detected as it is today.

The last problem is what remains after a drawing is dropped. The early return only sets NeedsRebuild, so caption.Graphics keeps whatever an earlier drawing stored. If that older data still has its Region, the next call without force stops at the region check and draws nothing. The subtitle window asks EnsureRegion before it prepares a caption, so it would probably also get the shape of a version that is two edits old. I want to reset Graphics in this branch. A caption whose first drawing is dropped already has no Graphics, so this is a state the rest of the program can meet today.

An alternative is to let NeedsRebuild override the region check at the top. I decide against it, because that flag is also set when only the font has changed, and the documented behaviour of an unforced call is to do nothing while a region exists. Removing data that is known to show an edited caption is narrower and leaves that behaviour alone.

For the cleanup I could stretch the try block over the rest of the function. That would put the publishing code inside it too, and the catch block would have to know whether the drawing had already ended. A small local class in the anonymous namespace is clearer. Its Begin sets Building and remembers whether a rebuild was wanted, its End clears Building on the normal path, and its destructor only acts when End was not reached. I take the copy of the lines before Begin, so a failure there changes nothing on the caption.

The point at which the mark is taken off matters. If the destructor did it on the normal path, it would run after the final lock guard is released, and for a moment the caption would be marked ready while Building was still true. Another thread might also free the caption in that gap. End is therefore called under the final guard, and afterwards the destructor does not touch the caption. On the failure path the destructor takes the lock itself, as the catch block does now. The object is declared before either guard, so any guard has been released by then.

A font change that arrives during a drawing needs care too. It probably sets NeedsRebuild from another thread, so the destructor must never write false to that flag. It only sets it to true when it was true at Begin. If NeedsRebuild is true at the start and the rectangle copy throws, the present lines end with Building true and NeedsRebuild false. The new lines end with Building false and NeedsRebuild true, and the exception still reaches the caller.

On failure I leave the previous Graphics in place. Unlike in the edited case, nothing shows that the caption's lines have changed, and an older picture is more useful than none. csRegionReady stays cleared after a failure, as it does now.

A test should change a caption's style while its drawing runs and check that csRegionReady is not set, that NeedsRebuild is true and that CaptionImage returns a null image. An unforced PrepareBitmap afterwards should then produce the new look. It should also cover a wording change on a caption that already has a region, because that is where the old data blocks the next drawing. The failure path is harder to reach, since it needs an allocation that fails on demand. There the values to check are Building and NeedsRebuild after the exception.

@@ -31,6 +31,45 @@
     return region;
 }
 
+// Marks a caption as being drawn. When the drawing ends by an exception, the destructor takes the
+// mark off and restores the rebuild request that the drawing was to serve.
+class TDrawingMark {
+public:
+    explicit TDrawingMark(TFilmCaptionData& caption) : FCaption(caption) {}
+    TDrawingMark(const TDrawingMark&) = delete;
+    TDrawingMark& operator=(const TDrawingMark&) = delete;
+    ~TDrawingMark()
+    {
+        // After End the caption may already be freed, so it is not touched any more.
+        if (!FActive)
+            return;
+        TCaptionGuard guard(FCaption.CaptionLock());
+        FCaption.Building = false;
+        // Never set to false here: a request made during the drawing has to stay.
+        if (FRebuildWanted)
+            FCaption.NeedsRebuild = true;
+    }
+
+    // Begin and End are called with the caption lock held.
+    void Begin()
+    {
+        FRebuildWanted = FCaption.NeedsRebuild;
+        FCaption.NeedsRebuild = false;
+        FCaption.Building = true;
+        FActive = true;
+    }
+    void End()
+    {
+        FCaption.Building = false;
+        FActive = false;
+    }
+
+private:
+    TFilmCaptionData& FCaption;
+    bool FActive = false;
+    bool FRebuildWanted = false;
+};
+
 } // namespace
 
 void SetCaptionScreenSize(int width, int height)
@@ -49,21 +88,20 @@
 
 void PrepareBitmap(TFilmCaptionData& caption, bool force, const TCaptionFont* font)
 {
-    std::string text;
+    // Declared before any guard, so that its destructor runs after the guards are released.
+    TDrawingMark drawing(caption);
     std::vector<TFilmCaptionLine> lines;
     bool keepData;
     {
         TCaptionGuard guard(caption.CaptionLock());
         TCaptionBitmapData* data = DataOf(caption);
-        // Building keeps a second drawing of the same caption out. Every path out of the function
-        // after this point clears it again.
+        // Building keeps a second drawing of the same caption out. Once begun, drawing clears it
+        // again on every path out of the function.
         if (caption.Building || (data && data->Region && !force))
             return;
-        caption.Building = true;
-        caption.NeedsRebuild = false;
+        lines = caption.GetLines();
+        drawing.Begin();
         caption.ClearState(csRegionReady);
-        text = caption.GetText();
-        lines = caption.GetLines();
         keepData = caption.KeepRegionData;
     }
     TCaptionFont defaultFont;
@@ -71,16 +109,9 @@
     defaultFont.Style = 0;
     QSize screen = CaptionScreenSize();
     auto data = std::make_unique<TCaptionBitmapData>(screen.width(), screen.height());
-    // The caption lock is not held while drawing, so the caption may change meanwhile. On failure,
-    // Building is cleared before rethrowing; otherwise the caption could never be drawn again.
-    try {
-        DrawCaptionBitmap(data->Bitmap, lines, font ? *font : defaultFont);
-        data->Region = BuildRegionFromBitmap(data->Bitmap);
-    } catch (...) {
-        TCaptionGuard guard(caption.CaptionLock());
-        caption.Building = false;
-        throw;
-    }
+    // The caption lock is not held while drawing, so the caption may change meanwhile.
+    DrawCaptionBitmap(data->Bitmap, lines, font ? *font : defaultFont);
+    data->Region = BuildRegionFromBitmap(data->Bitmap);
     if (keepData) {
         std::vector<QRect> rects(data->Region->begin(), data->Region->end());
         // For example, 62,500 rectangles make 1,000,032 bytes and are not kept, and an empty
@@ -90,11 +121,16 @@
             data->RegionData = std::move(rects);
     }
     TCaptionGuard guard(caption.CaptionLock());
-    caption.Building = false;
-    // The text was edited during the drawing, so the new data is dropped and NeedsRebuild asks for
-    // another drawing.
-    if (caption.GetText() != text) {
+    // The lines are compared, not GetText: that leaves the style codes out, so a line that only
+    // became italic or changed its colour would pass for unchanged.
+    const bool edited = caption.GetLines() != lines;
+    drawing.End();
+    // The caption was edited during the drawing, so the new data is dropped and NeedsRebuild asks
+    // for another drawing. Older data goes too: its region would make the next call without force
+    // return early.
+    if (edited) {
         caption.NeedsRebuild = true;
+        caption.Graphics.reset();
         return;
     }
     caption.Graphics = std::move(data);
